While a "restart-broker" request is being carried out, the supervisor ignores everything else. A termination signal, the loss of the launcher and an overdue SIGKILL all wait until the broker and the simulator are back or time out. Syslog records pile up unread, which can block the very process being waited for.

During these waits the supervisor should keep collecting syslog and enforcing kill deadlines, and it should give up promptly when told to stop or when the launcher is gone. The start-up waits should also collect syslog and notice a lost launcher. A termination signal during start-up should still be handled once start-up is over.

The comment at the top says that serve runs one poll loop over the signalfd, the launcher-alive descriptor, the syslog socket and the control connections. That only holds while the loop is actually polling. A "restart-broker" request is answered from inside a control handler, and restart_broker waits there for two processes to end and two to start. Its own comment admits that it blocks the serve loop.

The waits are private little loops. wait_for_end sleeps 2 ms and reaps, start_broker sleeps 10 ms between connection attempts, and start_simulator makes a single poll on its notification pipe that can last the whole ready_timeout. None of them looks at signals_, launcher_alive_ or the collector's socket, and none of them enforces the kill deadlines of other children.

Take a ready_timeout of 20000 ms and a restarted broker that never accepts connections, with SIGTERM arriving one second into the wait. At present start_broker keeps trying until the 20 seconds are up and the client gets the "does not accept connections" error. Only then can the supervisor read the signal. A launcher that dies in that second is noticed equally late.

The second example concerns pkgd. Suppose a "stop" request has left pkgd a kill_at that is 500 ms away, and the simulator then needs 5 seconds to report readiness. The present poll in start_simulator watches one descriptor only, so pkgd gets its SIGKILL after about 5 seconds instead of half a second. With the new loop, the deadline is checked at least about every 10 ms, so the SIGKILL goes out at roughly 500 to 510 ms.

The syslog socket is the worst of these, because it can turn a slow restart into a failed one. It is a datagram socket, and on Linux a blocking send to a Unix datagram socket waits when the receiver's queue is full. A simulator that logs heavily before it reports readiness can therefore block on a queue that nobody empties, while the supervisor waits for that same simulator. The wait then ends only with the timeout. This can happen during start-up too, since the same functions run there.

The obvious alternative is to make the restart asynchronous, as a state machine driven by serve. However, the control handler returns its reply as a string, and the comment on restart_broker promises an answer only after the broker accepts connections, so that a client can time pkgd's recovery from there. Deferring the reply would need a different control server interface. I keep the synchronous shape and make each wait do the urgent part of serve's work.

So there is one helper, attend, which performs a single step of a wait. It polls the signalfd, the launcher descriptor and the syslog socket for at most the given pause. It then drains syslog, reaps, enforces deadlines, and fails if the launcher is gone or stopping_ is set. The failure travels up as a Status, and the shutdown text is the one restart_broker already uses, so the client reads "error the sandbox is shutting down" in both cases.

Control connections are deliberately left out of that step. The wait is usually running inside a control request, so calling into the control server again could disturb the connection being served or start a second restart within the first. A "status" request sent in the middle of a restart still waits for its answer, as it does today.

Start-up needs care. The signals are blocked before any child exists, and the comment there says that a SIGTERM waits in the queue for serve. If attend read the signalfd during start-up, it would set stopping_ and turn a start-up that today reports "ready" into a failure. I don't want to change that outcome, so a serving_ flag is set when serve begins, and until then the signalfd's slot in the poll array holds -1, which poll ignores. The explicit reap in attend covers child exits in that phase.

A lost launcher is different, because nobody is left to use the sandbox. During start-up, attend fails with "the launcher is gone" and the start-up function returns that failure. During a restart the handler returns an error, and serve should find the descriptor still ready on its next pass, since a hang-up does not go away.

The simulator wait needs one more thing. Its notification pipe has to end a step early, otherwise up to 10 ms would be added to a restart that clients may be timing. attend therefore takes an optional descriptor that only wakes it. The loop checks the pipe with a zero-timeout poll, tests the deadline, and then attends. Readiness, an early close and a time-out keep their present messages, and a pipe that hangs up still counts as readable, so the read returning 0 is still reported as a close or exit. One small difference is that a simulator that dies during the wait may now be reaped there, so its exit may be announced before the failure.

In the broker and feed server loops the order of checks matters. Today each pass reaps, then tests for an exit, then tests the deadline. With reaping moved into attend at the end of a pass, the next pass tries the connection, then sees the cleared pid, and only after that tests the deadline. A broker that has died is thus still reported as having exited rather than as not accepting connections. The feed servers are started only at start-up, but using the same step there gives them syslog collection and launcher detection as well, and it leaves no sleep_for call that needs the thread header.

wait_for_end keeps its own local kill time instead of storing one in the child's kill_at. stop() probably treats a set kill_at as "already being stopped", so a simulator abandoned in the middle of a restart would then miss its SIGTERM during shutdown. With the local value, an interrupted restart leaves the children in an ordinary state, and the normal shutdown takes over from whatever is still running.

A test should start a sandbox with a simulator that delays its notification, send "restart-broker", then send SIGTERM during the delay, and check that the reply is the shutting-down error and that the sandbox ends well before ready_timeout. A second test should use a simulator that sends more syslog datagrams than the socket queue holds before it notifies, and expect the restart to succeed with the records in the log. A third should send SIGTERM during start-up and confirm that "ready" is still reported before the orderly shutdown.

@@ -5,7 +5,9 @@
  * one poll loop over a signalfd, the launcher-alive descriptor, the syslog socket and the control
  * connections. Each pass reaps children, sends SIGKILL to those past their deadline and answers
  * control requests that mostly concern pkgd. A termination signal sets stopping_; the children are
- * then stopped one at a time in children() order until none runs.
+ * then stopped one at a time in children() order until none runs. Waits for a process to become
+ * ready or to end happen outside that loop, during start-up or within a control request. They go
+ * through attend, which keeps up the urgent part of the loop's work meanwhile.
  */
 #include "supervisor.hpp"
 
@@ -23,7 +25,6 @@
 #include <charconv>
 #include <climits>
 #include <optional>
-#include <thread>
 
 #include "console.hpp"
 #include "control_server.hpp"
@@ -186,16 +187,16 @@
         spec.chroot_dir = options_.root;
         if (Status s = start(broker_, spec); !s) return s;
         const auto deadline = Clock::now() + options_.ready_timeout;
-        // Polls every 10 ms. reap notices an early exit, because on_exit resets broker_.pid to 0.
+        // Tries at least every 10 ms or so. attend reaps, so an early exit shows as a broker_.pid
+        // of 0 on the next pass.
         while (!connect_unix(socket, SOCK_STREAM)) {
-            reap();
             if (broker_.pid == 0) {
                 return Status::failure("the broker exited during start-up; see " +
                                        output_log(options_.root, "ubusd").string());
             }
             if (Clock::now() >= deadline)
                 return Status::failure("the broker does not accept connections on " + socket.string());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Status s = attend(std::chrono::milliseconds(10)); !s) return s;
         }
         return {};
     }
@@ -217,14 +218,13 @@
         for (auto [child, port] : {std::pair{&web_, servers.ports.http}, std::pair{&web_, servers.ports.https},
                                    std::pair{&ftp_, servers.ports.ftp}}) {
             while (!accepts_on_loopback(port)) {
-                reap();
                 if (child->pid == 0) {
                     return Status::failure(child->name + " exited during start-up; see " +
                                            output_log(options_.root, child->name).string());
                 }
                 if (Clock::now() >= deadline)
                     return Status::failure(child->name + " does not accept connections on port " + std::to_string(port));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (Status s = attend(std::chrono::milliseconds(10)); !s) return s;
             }
         }
         return {};
@@ -251,15 +251,16 @@
         // The parent closes its write end, so the read below sees end of file once the simulator
         // closes its copy or exits.
         ready_write.reset();
+        const auto deadline = Clock::now() + options_.ready_timeout;
+        // Ready once the simulator has written to the pipe, closed its copy or exited.
         pollfd p{ready_read.get(), POLLIN, 0};
-        // The timeout count, capped at INT_MAX, is passed to poll as milliseconds.
-        auto wait_ms = std::min<long long>(options_.ready_timeout.count(), INT_MAX);
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(wait_ms));
-        } while (r < 0 && errno == EINTR);
+        while (::poll(&p, 1, 0) <= 0) {
+            if (Clock::now() >= deadline)
+                return Status::failure("the gateway simulator did not report readiness in time");
+            // The pipe ends the step early, so readiness is noticed without delay.
+            if (Status s = attend(std::chrono::milliseconds(10), ready_read.get()); !s) return s;
+        }
         char byte;
-        if (r == 0) return Status::failure("the gateway simulator did not report readiness in time");
         // Any single byte counts as ready; a return of 0 means the simulator closed the pipe or
         // exited first.
         if (::read(ready_read.get(), &byte, 1) != 1) {
@@ -279,7 +280,33 @@
         return start(pkgd_, spec);
     }
 
+    // One step of a wait made outside serve's own poll. It ends after `pause`, or sooner when
+    // there is something to do or `wake_fd` becomes readable. Meanwhile the work that cannot be
+    // put off goes on: syslog records are collected, ended children are reaped and kill deadlines
+    // are enforced. Control requests are left for serve, because the caller may be answering one.
+    // Fails when there is no point in waiting on: the launcher is gone or the sandbox is to stop.
+    Status attend(std::chrono::milliseconds pause, int wake_fd = -1) {
+        // poll ignores entries with a negative descriptor. The signalfd is left out until serve
+        // runs, so that a termination signal during start-up stays in the queue for it.
+        std::array<pollfd, 4> fds{{{serving_ ? signals_.get() : -1, POLLIN, 0},
+                                   {launcher_alive_.get(), POLLIN, 0},
+                                   {collector_.fd(), POLLIN, 0},
+                                   {wake_fd, POLLIN, 0}}};
+        int r = ::poll(fds.data(), fds.size(), static_cast<int>(pause.count()));
+        if (r < 0 && errno != EINTR) return Status::failure(system_error("poll", errno));
+        if (fds[1].revents != 0) return Status::failure("the launcher is gone");
+        if (fds[0].revents != 0) on_signals();
+        if (fds[2].revents != 0) collector_.drain();
+        // Not left to on_signals, which is not called during start-up.
+        reap();
+        enforce_deadlines();
+        if (stopping_) return Status::failure("the sandbox is shutting down");
+        return {};
+    }
+
     int serve() {
+        // From here on attend reads the signalfd too.
+        serving_ = true;
         while (true) {
             // Rebuilt on every pass because the control connections come and go; the first three
             // entries keep fixed positions.
@@ -456,15 +483,16 @@
     // The broker goes as on a crash (SIGKILL: no client is told) and starts again on the same
     // socket; the simulator, which ends with its broker, starts again after it. Answered once the
     // broker accepts connections again (and the simulator is ready), so that a client can time
-    // how long pkgd takes to come back from there.
+    // how long pkgd takes to come back from there. A termination signal or the launcher's end cuts
+    // the restart short with an error; serve then deals with whatever is still running.
     std::string restart_broker() {
         if (stopping_) return "error the sandbox is shutting down";
         if (broker_.pid == 0) return "error the broker is not running";
         ::kill(broker_.pid, SIGKILL);
-        // Blocks the serve loop until both processes have ended; a simulator that is not running
-        // returns at once.
-        wait_for_end(broker_);
-        wait_for_end(simulator_);
+        // Holds up other control requests until both processes have ended; attend sees to the rest
+        // of the serve loop's work. A simulator that is not running returns at once.
+        if (Status s = wait_for_end(broker_); !s) return "error " + s.error();
+        if (Status s = wait_for_end(simulator_); !s) return "error " + s.error();
         if (Status s = start_broker(); !s) return "error " + s.error();
         if (!options_.simulator.empty()) {
             if (Status s = start_simulator(); !s) return "error " + s.error();
@@ -472,16 +500,19 @@
         return "ok " + format_pkgd_status(pkgd_status());
     }
 
-    // Reaps until `child` has ended, killing it once it outstays the stop grace.
-    void wait_for_end(Child& child) {
-        // Once the grace has passed, SIGKILL is sent on every 2 ms pass until the child is reaped.
+    // Waits until `child` has ended, killing it once it outstays the stop grace. Fails, possibly
+    // with the child still running, when attend does.
+    Status wait_for_end(Child& child) {
+        // Once the grace has passed, SIGKILL is sent on every pass (of 2 ms at most) until the
+        // child is reaped. The time is not stored in child.kill_at, because stop() would then send
+        // no SIGTERM if a shutdown cuts this wait short.
         const auto kill_at = Clock::now() + options_.stop_grace;
         while (child.pid != 0) {
             if (Clock::now() >= kill_at) ::kill(child.pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // May also handle the exits of other children, including a pkgd restart.
-            reap();
-        }
+            if (Status s = attend(std::chrono::milliseconds(2)); !s) return s;
+        }
+        return {};
     }
 
     // In stopping order.
@@ -496,6 +527,8 @@
     SyslogCollector collector_;
     ControlServer control_;
     Child pkgd_, simulator_, broker_, web_, ftp_;
+    // Set when serve begins: start-up is over and the signalfd may be read.
+    bool serving_ = false;
     // Set by a termination signal and never cleared.
     bool stopping_ = false;
 };
